The tests for the graph helpers accept helpers that are wrong. The event test checks only the code of the notification that WaitForEvent hands back, not its parameters. It also would not notice if that same notification were set aside among the others. The pin queries do not ask for an existing name on the wrong side, nor for the sink's input by direction alone. After a wait times out, the notification that did arrive is checked only in the failure text. Please make the tests catch these mistakes, because other tests rely on the helpers' answers.

WaitForEvent promises two things: the awaited notification is copied to the caller, and every other notification is kept in OtherEvents with its parameters. The run test is meant to hold it to both, but the logic that reads the results is too forgiving. A WaitForEvent that breaks part of that promise still passes, so I treat this as a fault in the test's logic and not only as missing coverage.

The main fault is the loop over OtherEvents. It copies an event into privateEvents only when its code is kPrivateCodeA or kPrivateCodeB, and then asserts a count of 2. The filter has a good reason, since the graph manager may raise events of its own during the run. It also throws away the one event that must not be there, which is the awaited one.

Take a WaitForEvent that pushes every notification into its list before it compares the code. After the run, OtherEvents then holds A with (1, 2), B with (3, 4) and finally EC_COMPLETE. The present loop drops the EC_COMPLETE entry, privateEvents has size 2, and every check passes. If the loop also lets the awaited code through, the list has three elements and the comparison with two expected events fails.

So the selection takes the awaited code as an argument. KeptEvents returns the events whose code is one of the two private ones or the awaited one. Comparing the whole of OtherEvents would be stricter still, but it would fail whenever the graph manager adds an event of its own, and the existing comment explicitly allows for that. I move that comment along with the loop, because it still gives the reason for selecting at all.

The second fault concerns what is handed back. The run test compares complete.lCode with EC_COMPLETE and does not look at complete.lParam1 or complete.lParam2. A helper that fills in the code and leaves both parameters at 0 passes. I do not want to assert the parameters of EC_COMPLETE, because the graph manager chooses what it forwards there, and that may well differ between the two targets.

A private event is the better probe, because the test itself chooses its parameters. The new test raises A with (1, 2), B with (3, 4) and A with (5, 6), and then waits for B. With the faulty helper above, the event handed back would be B with (0, 0), and the comparison against (3, 4) fails. A correct helper returns (3, 4) and has kept just A with (1, 2).

The third event in that sequence has its own purpose. WaitForEvent is documented to take notifications until the awaited one arrives, so the event behind B must stay in the queue. If the helper drained the queue, the kept list would hold two A events instead of one. A second wait, this time for A, must then produce (5, 6), which shows that the event was neither lost nor confused with the A that was set aside earlier. The graph does not need to run for this, since the time-out test already receives a private event without running it.

The time-out test has a related gap. It looks for "0x84000025 (0x5, 0x6)" in the failure message, which shows that the event was reported but not that it was kept. The header's promise to keep other notifications makes no exception for a wait that fails. One more check on KeptEvents(EC_USERABORT) covers that, and it expects exactly A with (5, 6).

The pin queries are loose in the same way. FindPin must match the direction and, when a name is given, the name as well. Suppose it compared only the name whenever one is given. WrongName still answers VFW_E_NOT_FOUND, because the source has no pin called "In". InputByName still finds its pin, and the two queries with a NULL name that expect VFW_E_NOT_FOUND do not reach the name comparison at all.

The missing queries are the ones where name and direction disagree. Asking the source for "Out" with PINDIR_INPUT returns S_OK and the output pin from that faulty search, while the table now expects VFW_E_NOT_FOUND and a NULL pin. The sink gets the mirrored query, "In" with PINDIR_OUTPUT. I also add the sink's input with a NULL name. Without it, a search that always gave up on inputs when no name is given would satisfy NoInputOnASource and go unnoticed.

For comparing events I use a small matcher, IsEvent, instead of repeating three EXPECT_EQ lines per event. ElementsAre then checks count, order, codes and parameters together, so nothing that the old comparisons checked is lost. The matcher writes GraphEventText to its listener, so a mismatching element is reported in readable form. gmock is already in use here through HasSubstr, so no new dependency comes in.

All of the new expectations follow from what the helpers' header documents, so I expect them to hold for the helpers as they are. I leave two points unasserted because the header does not state them. One is what WaitForEvent does with the caller's GraphEvent when the wait fails, and the other is what the graph manager puts into the parameters of EC_COMPLETE. The comment at the top also changes, because the file now covers the awaited notification's parameters as well as those of the others.

@@ -1,5 +1,5 @@
-// The graph helpers on the target's own graph manager: pins found by direction and name, and
-// notifications other than the awaited one kept in order with their parameters.
+// The graph helpers on the target's own graph manager: pins found by direction and name, the
+// awaited notification handed back with its parameters, and the others kept in order with theirs.
 #include "tests/support/graph_helpers.h"
 
 #include <evcode.h>
@@ -15,6 +15,12 @@
 // Private codes of the kind the filter raises.
 const LONG kPrivateCodeA = static_cast<LONG>(0x84000025);
 const LONG kPrivateCodeB = static_cast<LONG>(0x84000026);
+
+// A GraphEvent with this code and these two parameters.
+MATCHER_P3(IsEvent, lCode, lParam1, lParam2, "") {
+  *result_listener << "which is " << GraphEventText(arg);
+  return arg.lCode == lCode && arg.lParam1 == lParam1 && arg.lParam2 == lParam2;
+}
 
 // One FindPin call with its outcome. hrExpected also fixes the pin: S_OK means the queried
 // filter's own pin, any other code means NULL.
@@ -62,6 +68,11 @@
     {"NoInputOnASource", TRUE, PINDIR_INPUT, NULL, VFW_E_NOT_FOUND},
     {"InputByName", FALSE, PINDIR_INPUT, L"In", S_OK},
     {"NoOutputOnASink", FALSE, PINDIR_OUTPUT, NULL, VFW_E_NOT_FOUND},
+    {"InputByDirection", FALSE, PINDIR_INPUT, NULL, S_OK},
+    // The source's "Out" and the sink's "In", each asked for with the direction it does not have;
+    // a search that let the name alone settle the match would return the pin and fail the case.
+    {"OutputNameAsInput", TRUE, PINDIR_INPUT, L"Out", VFW_E_NOT_FOUND},
+    {"InputNameAsOutput", FALSE, PINDIR_OUTPUT, L"In", VFW_E_NOT_FOUND},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, FindPinTest, testing::ValuesIn(kPinQueries), NameFromParam());
@@ -77,6 +88,18 @@
     ASSERT_TRUE(m_Graph.Add(m_pSink, L"recording sink"));
     ASSERT_TRUE(m_Graph.ConnectFilters(m_pSource, m_pSink));
     ASSERT_TRUE(m_Graph.RemoveClock());
+  }
+
+  // The events set aside so far that a test can account for. The graph manager may raise events
+  // of its own, so only the two private codes and lAwaited are picked out. The awaited event must
+  // not be set aside; it is let through here so that one kept by mistake shows up in the result.
+  std::vector<GraphEvent> KeptEvents(LONG lAwaited) const {
+    std::vector<GraphEvent> kept;
+    for (const GraphEvent& event : m_Graph.OtherEvents()) {
+      if (event.lCode == kPrivateCodeA || event.lCode == kPrivateCodeB || event.lCode == lAwaited)
+        kept.push_back(event);
+    }
+    return kept;
   }
 
   CComApartment m_Com;
@@ -95,20 +118,9 @@
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE, kGenerousWaitMs, &complete));
   EXPECT_EQ(static_cast<LONG>(EC_COMPLETE), complete.lCode);
 
-  std::vector<GraphEvent> privateEvents;
-  // The graph manager may raise events of its own during the run, so the two private codes are
-  // picked out before order and count are compared.
-  for (const GraphEvent& event : m_Graph.OtherEvents()) {
-    if (event.lCode == kPrivateCodeA || event.lCode == kPrivateCodeB)
-      privateEvents.push_back(event);
-  }
-  ASSERT_EQ(2u, privateEvents.size());
-  EXPECT_EQ(kPrivateCodeA, privateEvents[0].lCode);
-  EXPECT_EQ(1, privateEvents[0].lParam1);
-  EXPECT_EQ(2, privateEvents[0].lParam2);
-  EXPECT_EQ(kPrivateCodeB, privateEvents[1].lCode);
-  EXPECT_EQ(3, privateEvents[1].lParam1);
-  EXPECT_EQ(4, privateEvents[1].lParam2);
+  // An EC_COMPLETE that was handed back and also set aside would be a third element.
+  EXPECT_THAT(KeptEvents(EC_COMPLETE),
+              testing::ElementsAre(IsEvent(kPrivateCodeA, 1, 2), IsEvent(kPrivateCodeB, 3, 4)));
 }
 
 // The graph is not run and nothing raises EC_USERABORT, so the wait has to run out; 50 ms keeps
@@ -120,6 +132,25 @@
   // The failure text lists the event that did arrive, code first and then both parameters in
   // hexadecimal.
   EXPECT_THAT(waited.message(), testing::HasSubstr("0x84000025 (0x5, 0x6)"));
+  // A wait that fails keeps what it took, like one that succeeds.
+  EXPECT_THAT(KeptEvents(EC_USERABORT), testing::ElementsAre(IsEvent(kPrivateCodeA, 5, 6)));
+}
+
+// The awaited event is the middle one of three: the first is set aside, and the last stays in the
+// graph's queue for the next wait. Private codes are awaited because their parameters are the
+// test's own choice.
+TEST_F(GraphEventsTest, HandsBackTheAwaitedEventWithItsParametersAndStopsThere) {
+  ASSERT_EQ(S_OK, m_pSink->NotifyEvent(kPrivateCodeA, 1, 2));
+  ASSERT_EQ(S_OK, m_pSink->NotifyEvent(kPrivateCodeB, 3, 4));
+  ASSERT_EQ(S_OK, m_pSink->NotifyEvent(kPrivateCodeA, 5, 6));
+  GraphEvent awaited;
+  ASSERT_TRUE(m_Graph.WaitForEvent(kPrivateCodeB, kGenerousWaitMs, &awaited));
+  EXPECT_THAT(awaited, IsEvent(kPrivateCodeB, 3, 4));
+  EXPECT_THAT(KeptEvents(kPrivateCodeB), testing::ElementsAre(IsEvent(kPrivateCodeA, 1, 2)));
+
+  // The next wait takes the event still queued, not the one of the same code set aside before.
+  ASSERT_TRUE(m_Graph.WaitForEvent(kPrivateCodeA, kGenerousWaitMs, &awaited));
+  EXPECT_THAT(awaited, IsEvent(kPrivateCodeA, 5, 6));
 }
 
 }  // namespace
